Several tests check the same thing for ID3v2.3 tags: frames that a write doesn't concern must survive when only a title is set. Most of them spell out the frames' contents twice, once as input and again as expectation. A frame added to the input can therefore go unchecked without anyone noticing. Only one of them confirms that the title was written at all. Please give the tests for dates, frames of the other version, replay gain and the bracketed genre number one shared form of this check, which compares each given frame and the title. No existing check may be lost.

Five tests follow one pattern. They build an ID3v2.3 tag from raw frames, set the title to `t`, save in version 3, and then check that the raw frames come back with the same fields. These are `AnOldDateLastsThroughAWriteOfSomethingElse`, `ADayAndTimeWithoutAYearStay`, `FramesOfTheOtherVersionLastInAnOldTag`, `ReplayGainLastsInAnOldTag` and the last case of `GenresOfAnOldTagAreNotLostByAWriteOfSomethingElse`. Each one spells the pattern out for itself, although only the frames differ.

The repetition has a cost beyond its length. In the date test, `TYER`, `TDAT`, `TIME` and `TORY` appear with their values in the input, and then again in four separate `EXPECT_EQ` lines. Nothing ties the two lists together. If someone adds a fifth frame to the input and forgets the matching expectation, the test still passes when the save drops that frame. The replay gain test and the day-and-time test have the same weakness.

There is also an uneven check. `FramesOfTheOtherVersionLastInAnOldTag` ends by comparing `TIT2` with `Utf16Text(L"t")`, which proves that the write took place. The other four cases never look at the title. A write that changed nothing and reported no refusal would satisfy them, although their whole point is that the frames last through a real write.

`FramesOfTheOtherVersionLastInAnOldTag` already has the right shape: it loops over its own input and uses each pair as both source and expectation. I lift that body into a helper, `ExpectFramesLastInAnOldTag`, which takes a `RawFrames` and does the building, the write and the comparisons. The five cases then state only their frames. The helper stands with the other helpers near the top, because the genre case is far away from the version tests.

Take the day-and-time test as an example. Today it passes `TDAT` with `Latin1Text("0605")` and `TIME` with `Latin1Text("1234")`, saves, and compares both ids with the same two literals typed again. With the helper, the loop compares the saved `TDAT` with the `0605` fields it was given and the saved `TIME` with the `1234` fields, so the same two comparisons run. After them comes one more, that `TIT2` holds the UTF-16 form of `t`. The genre case works alike: `TCON` with `(17)Own` goes in once and is expected back byte for byte, and the title is now confirmed there too.

I considered comparing the complete list of saved frames, in order, with the input plus a title at the end. That would be stricter, but it would claim something these tests don't claim today. Some of these frames belong to ID3v2.4, and the preparation for an ID3v2.3 save gives such frames another form, so their place in the saved tag may well change. The helper therefore looks frames up by id, as the present lines do, and its comment says that the order isn't checked.

Looking up by id brings one condition. `FramesIn` with an id joins the fields of all frames of that id with `|`, so an input with two frames of the same id would be compared wrongly: each single value would meet the joined text. None of the five inputs repeats an id, and none contains a `TIT2` of its own. I put the condition about differing ids into the helper's comment, so that the next person who uses it doesn't have to find out from a puzzling failure.

The added title comparison should hold in all five cases. The test with the ID3v2.4 frames already expects exactly `Utf16Text(L"t")` for the same title in the same version, and the other inputs differ only in frames that have nothing to do with the title. `Set` also goes on checking that the element isn't refused, since the helper calls it just as the tests do now.

A shared helper can make failures harder to place, because the reported line is inside the helper. The loop streams the id into the message, which most of the separate expectations don't do now, and the test's name is part of the output anyway. Each test calls the helper once, so there is no doubt about which call failed. I see no need for a trace around the calls.

The version stays fixed at 3 inside the helper instead of being a parameter. All five cases use that version, and the expected form of the title depends on it, so a parameter would bring a branch that no caller needs. The genre test's first two cases stay as they are, because they read joined values back and don't expect unchanged frames. The comments that explain why particular frames matter, such as the non-numeric `TORY` or the embedded zeros in the replay gain fields, remain with their tests, since they describe the inputs and not the mechanism.

@@ -79,6 +79,17 @@
         names.Add(name);
     DeleteId3v2(file.Tag(), names);
     return file.Saved(version);
+}
+
+// Sets only a title in an ID3v2.3 tag made of these frames, then checks that each frame was saved
+// with its fields byte for byte and that the title was written. The order isn't checked. The ids
+// have to differ, because FramesIn joins the fields of all frames of one id.
+void ExpectFramesLastInAnOldTag(const RawFrames& frames) {
+    TagInFile file(3, frames);
+    const std::string saved = Set(file, L"title", L"t", 3);
+    for (const auto& [id, fields] : frames)
+        EXPECT_EQ(FramesIn(saved, id), fields) << id;
+    EXPECT_EQ(FramesIn(saved, "TIT2"), Utf16Text(L"t"));
 }
 
 // Builds POPM fields in this order: owner email, zero terminator, one rating byte, then the play
@@ -302,23 +313,15 @@
 }
 
 TEST(Id3v2Tags, AnOldDateLastsThroughAWriteOfSomethingElse) {
-    TagInFile file(3, {{"TYER", Latin1Text("2004")},
-                       {"TDAT", Latin1Text("0605")},
-                       {"TIME", Latin1Text("1234")},
-                       {"TORY", Latin1Text("1988-89")}});
     // Writing only a title keeps TDAT, TIME and a non-numeric TORY byte for byte.
-    const std::string saved = Set(file, L"title", L"t", 3);
-    EXPECT_EQ(FramesIn(saved, "TYER"), Latin1Text("2004"));
-    EXPECT_EQ(FramesIn(saved, "TDAT"), Latin1Text("0605"));
-    EXPECT_EQ(FramesIn(saved, "TIME"), Latin1Text("1234"));
-    EXPECT_EQ(FramesIn(saved, "TORY"), Latin1Text("1988-89"));
+    ExpectFramesLastInAnOldTag({{"TYER", Latin1Text("2004")},
+                                {"TDAT", Latin1Text("0605")},
+                                {"TIME", Latin1Text("1234")},
+                                {"TORY", Latin1Text("1988-89")}});
 }
 
 TEST(Id3v2Tags, ADayAndTimeWithoutAYearStay) {
-    TagInFile file(3, {{"TDAT", Latin1Text("0605")}, {"TIME", Latin1Text("1234")}});
-    const std::string saved = Set(file, L"title", L"t", 3);
-    EXPECT_EQ(FramesIn(saved, "TDAT"), Latin1Text("0605"));
-    EXPECT_EQ(FramesIn(saved, "TIME"), Latin1Text("1234"));
+    ExpectFramesLastInAnOldTag({{"TDAT", Latin1Text("0605")}, {"TIME", Latin1Text("1234")}});
 }
 
 TEST(Id3v2Tags, ANewYearReplacesDayAndTimeToo) {
@@ -350,25 +353,20 @@
 
 TEST(Id3v2Tags, FramesOfTheOtherVersionLastInAnOldTag) {
     // These ID3v2.4-only frames, placed in an ID3v2.3 tag, must all be saved unchanged.
-    const RawFrames frames = {{"TSST", Latin1Text("set")}, {"TDRL", Latin1Text("2004-05-06")},
-                              {"TPRO", Latin1Text("pro")}, {"TDTG", Latin1Text("2005")},
-                              {"SEEK", "\1\2\3\4"},        {"ASPI", "index"},
-                              {"SIGN", "signed"},          {"EQU2", "equal"}};
-    TagInFile file(3, frames);
-    const std::string saved = Set(file, L"title", L"t", 3);
-    for (const auto& [id, fields] : frames)
-        EXPECT_EQ(FramesIn(saved, id), fields) << id;
-    EXPECT_EQ(FramesIn(saved, "TIT2"), Utf16Text(L"t"));
+    ExpectFramesLastInAnOldTag({{"TSST", Latin1Text("set")},
+                                {"TDRL", Latin1Text("2004-05-06")},
+                                {"TPRO", Latin1Text("pro")},
+                                {"TDTG", Latin1Text("2005")},
+                                {"SEEK", "\1\2\3\4"},
+                                {"ASPI", "index"},
+                                {"SIGN", "signed"},
+                                {"EQU2", "equal"}});
 }
 
 TEST(Id3v2Tags, ReplayGainLastsInAnOldTag) {
     // RVA2 fields with embedded zeros; they must be kept together with the ID3v2.3 RVAD and EQUA.
     const std::string gain = std::string("track\0\1\2\0\0", 10);
-    TagInFile file(3, {{"RVA2", gain}, {"RVAD", "old gain"}, {"EQUA", "old equal"}});
-    const std::string saved = Set(file, L"title", L"t", 3);
-    EXPECT_EQ(FramesIn(saved, "RVA2"), gain);
-    EXPECT_EQ(FramesIn(saved, "RVAD"), "old gain");
-    EXPECT_EQ(FramesIn(saved, "EQUA"), "old equal");
+    ExpectFramesLastInAnOldTag({{"RVA2", gain}, {"RVAD", "old gain"}, {"EQUA", "old equal"}});
 }
 
 TEST(Id3v2Tags, FramesThatAskToBeDroppedStay) {
@@ -474,8 +472,7 @@
     EXPECT_EQ(ReadBytes(Set(own, L"title", L"t", 3), L"genre"), L"Own; Mine; Rock");
     TagInFile frames(3, {{"TCON", Latin1Text("Own")}, {"TCON", Latin1Text("Rock")}});
     EXPECT_EQ(ReadBytes(Set(frames, L"title", L"t", 3), L"genre"), L"Own; Rock");
-    TagInFile listed(3, {{"TCON", Latin1Text("(17)Own")}});
-    EXPECT_EQ(FramesIn(Set(listed, L"title", L"t", 3), "TCON"), Latin1Text("(17)Own"));
+    ExpectFramesLastInAnOldTag({{"TCON", Latin1Text("(17)Own")}});
 }
 
 TEST(Id3v2Tags, AGenreThatWouldReadAsAnotherIsRefused) {
